The stats test puts only a single waiting request in the queue. A listing that stopped after its first entry, or a request count that was always 1, would still satisfy it. Please cover stats with two requests waiting for different absent devices: both must be listed with their own paths, and the count must say two. Otherwise the diagnostics could hide stuck requests unnoticed.

The present stats test sends one command, `get /Zelv[@DeviceId='nobody']/a`, reads the `queued ` line and then collects the answer to `stats`. It checks that some line matches the pattern of a waiting request for that path and that the line `requests 1` is there. With one request in play, these two checks cannot distinguish a real listing from a degenerate one. A loop that ends after its first entry prints the same thing, and so does a count that is always 1.

The remedy is a second scenario with two requests. I send the `get` for `/a` of the device `nobody` and then a `get` for `/b` of the device `nowhere`, and I expect a `queued ` line after each. I use different devices as well as different paths, because requests to one device could conceivably be handled together, and the test should not depend on that. I keep this apart from the existing test, since changing that one to two requests would lose the check of the single case with `requests 1`.

Both tests need the same long expression for the id, the seconds with three decimals and the word `waiting`. Copying it twice more would let the copies drift apart, so I move that prefix into a static fixture function, `WaitingRequest`, which appends the path pattern. It returns a string, so the caller still applies `MatchesRegex` as before. For the argument `/Zelv.@DeviceId='nobody'./a` it yields exactly the expression that the existing check spells out today, so that check stays as strict as it is. The argument is itself a pattern, which is why the brackets of the path appear as dots, and the function's comment should say so.

As an example, suppose `stats` listed only the first waiting request and printed `requests 1`. The present test passes, because its only request is that first one. In the new test the same output fails twice: no line matches the pattern ending in `'nowhere'./b`, and `requests 2` is missing. Since `MatchesRegex` must match the whole line, the line for `/a` cannot stand in for the one for `/b`. If instead both requests were listed but the count stayed at 1, only the check of `requests 2` would fail, which points directly at the fault.

I do not pin the order of the two request lines, because nothing in the existing checks promises one, and `Contains` leaves it open. The new test does compare the closing `stats ` line with the number of lines before it, so that this total is also checked with a longer answer. Neither request can be answered, so the set is ended by `SIGTERM` and must exit with status 0. The expected `requests 2` rests on the count covering every waiting request, which the present `requests 1` strongly suggests.

@@ -49,6 +49,11 @@
     return lines;
   }
 
+  /// The pattern of the line that stats prints for a waiting request; aPath is a pattern as well.
+  static std::string WaitingRequest(std::string const& aPath) {
+    return "request [0-9a-f-]{36} [0-9]+[.][0-9]{3} waiting " + aPath;
+  }
+
   std::string mFolder;
 };
 
@@ -75,8 +80,7 @@
   tv.Say("get /Zelv[@DeviceId='nobody']/a");
   EXPECT_THAT(tv.Line(), StartsWith("queued "));
   auto const lines = Answer(tv, "stats", "stats ");
-  EXPECT_THAT(lines, Contains(MatchesRegex("request [0-9a-f-]{36} [0-9]+[.][0-9]{3} waiting "
-                                           "/Zelv.@DeviceId='nobody'./a")));
+  EXPECT_THAT(lines, Contains(MatchesRegex(WaitingRequest("/Zelv.@DeviceId='nobody'./a"))));
   EXPECT_THAT(lines, Contains("requests 1"));
   EXPECT_THAT(lines, Contains("thread 1 Quorl - DataController::initialize"));
   EXPECT_THAT(lines, Contains(MatchesRegex("longest provider [0-9]+[.][0-9]{3} getData "
@@ -88,4 +92,23 @@
   EXPECT_EQ(tv.ExitStatus(), 0);
 }
 
+TEST_F(ZelvTvDiagnostics, ShowsEachOfTwoRequestsThatNeverLeft) {
+  TvProcess tv(Arguments(), mFolder + "/log");
+  EXPECT_THAT(tv.Line(), StartsWith("ready "));
+  // Neither device exists, so both requests stay waiting. They differ in device and path, so that
+  // one line cannot stand for both.
+  tv.Say("get /Zelv[@DeviceId='nobody']/a");
+  EXPECT_THAT(tv.Line(), StartsWith("queued "));
+  tv.Say("get /Zelv[@DeviceId='nowhere']/b");
+  EXPECT_THAT(tv.Line(), StartsWith("queued "));
+  auto const lines = Answer(tv, "stats", "stats ");
+  EXPECT_THAT(lines, Contains(MatchesRegex(WaitingRequest("/Zelv.@DeviceId='nobody'./a"))));
+  EXPECT_THAT(lines, Contains(MatchesRegex(WaitingRequest("/Zelv.@DeviceId='nowhere'./b"))));
+  EXPECT_THAT(lines, Contains("requests 2"));
+  EXPECT_EQ(lines.back(), "stats " + std::to_string(lines.size() - 1));
+  // No answer will ever come for either request, so a signal ends the set.
+  tv.Signal(SIGTERM);
+  EXPECT_EQ(tv.ExitStatus(), 0);
+}
+
 }  // namespace
